The message window's rules are hard to read and risky to change. A button's text, place and bit live in separate spots that agree only by index, and so do a message kind's sound and whether it is logged. `arrange` works out sizes, button places and visibility while it overwrites the form's members, so the result depends on statement order and on unexplained numbers. Each button and each message kind should be described in one place, and the layout should be worked out before the form takes it over. Sizes, places, sounds, log entries and results must stay exactly as they are.

The facts about one button are scattered today. Its text is in `kButtonTexts`, its rectangle is in `kButtonDesign`, and its bit in `CurrentButtons` is written nowhere: `arrange` derives it as `i + 1`. That formula gives 1 for "Ok", 2 for "Cancel" and 3 for "Help", so "Help" reacts to both bits only because its index happens to be 2. A comment has to explain this, and reordering the buttons would silently break it.

The message kinds have the same weakness. `kSounds` gives each icon its sound, while `show` decides with three comparisons against `msgInfo`, `msgCritical` and `msgWarning` whether the text is logged. Someone who adds a kind has to find both spots, and nothing warns them if they miss the second one.

The larger problem is `arrange`. It stores the design sizes in `windowWidth_`, `windowHeight_` and `label_`, then partly overwrites them when the text needs more than 900 twips. After that it moves the button tops, sets the flags and finally places the buttons from right to left. That last loop reads `windowWidth_` and `enabled`, so it is correct only because it runs after the widening and after the flags. Nothing in the code states that dependency.

I therefore separate calculating from storing. `bodyFor` takes the needed height, the screen height and the frame, and returns the window size, the label rectangle and the top of the buttons as one `Body`. `placeButtons` takes that `Body`, so it cannot run before the width is final. `arrange` then only copies the finished values into the members.

The obvious alternative is to split `arrange` into several private member functions. I decide against it for two reasons. Each of them would need a declaration in the class, although this is purely an internal matter. They would also still communicate through the members, so the hidden order would survive under new names. Free functions in the unnamed namespace state their inputs and outputs in their signatures.

For the tables I use two small structs. `ButtonDesign` holds the text, the rectangle and the bits, and "Help" spells out `msgOK | msgCancel`, which is 3 as before. `MessageKind` holds the sound and a `logged` flag, which is false only for "SystemQuestion". The remark that a question is not an event worth a log entry moves to that table, because the decision is now made there.

As a first example I take a needed height of 3000 on a screen 11520 twips high with 15 twips per pixel, no frame, and `CurrentButtons` equal to 3. Half the screen is 5760, and 3000 does not exceed 5760 minus 1100. The present lines give a window height of 4100, a width of 6300 plus 120, that is 6420, and button tops at 3270. The gap is 150 and the starting edge is 6070, so the left edges are 4735 for "Help", 3250 for "Cancel" and 1765 for "Ok". `bodyFor` and `placeButtons` do the same arithmetic and arrive at the same numbers.

As a second example I take a needed height of 885 with `CurrentButtons` equal to 1. The window stays 6300 by 1635 and the tops stay at 1200. "Help" matches bit 1 and takes the slot at 4615, "Cancel" is skipped and keeps 4920 from the design, and "Ok" lands at 3130. The new loop skips with `askedBy` instead of `enabled`, and the two always agree because `enabled` is set from the same test. "Help" therefore still takes a slot before the help rule may hide it, and I keep the comment that says so.

When the text is too tall, for example 6000 on that same screen, the window is capped at 5760, the label at 4660, and the buttons stand at 4930. The cap is computed in the same types and with the same rounding calls as today. That matters because `whole` rounds halves to the even neighbour, and a changed order of float and double steps could shift a result.

One condition disappears. The present code widens the window only if the label is wider than `kLabelDesignWidth`, but `arrange` has just given the label the width `kLabelWidth`. Those constants are 5535 and 5415, so the test is always true for a grown window and the rounding of 120 changes nothing. Adding the plain difference says the same thing more directly.

There is an oddity that I deliberately leave alone. The design height includes `frameHeight`, while the grown height is the needed height plus 1100 or half the screen, without the frame. It may be worth a look of its own, but correcting it would change window sizes, and this work promises not to do that.

In `show`, the check for an unknown icon now comes before the logging. For a value outside 0 to 3, `icon_` is -1, and none of the three logged kinds matches such a value, so no message text is logged today either before error 9 is raised. For a known kind the order is unchanged: the text goes to the log first and then the sound plays. If the log call raises, the sound is still not started.

The button indexes get the names `kOk`, `kCancel` and `kHelp`, and they are of type `int`. `btnCommand_Click` receives an `int`, and `default_` and `focus_` are assigned from these names, so the cast around `kHelp` goes away. `Form_Activate` still leaves the focus at -1 when the default button is neither `msgOK` nor `msgCancel`, whereas `default_` still falls back to "Ok" in that case. The two rules really differ, so I do not merge them.

A test should pin the three height cases above with their exact sizes and left edges, including a button that was not asked for, since it keeps its design position and yet moves down with the others. It should also check that a query is not logged while the other three kinds are, and that an unknown icon logs no message text. All of these checks hold for the present code too, which makes them a good guard against accidental drift.

@@ -20,14 +20,34 @@
 // Halves go to the even neighbour, as the runtime rounds.
 double whole(double value) { return std::nearbyint(value); }
 
-constexpr std::array<std::string_view, 4> kSounds = {"SystemAsterisk", "SystemHand",
-                                                     "SystemQuestion", "SystemExclamation"};
-constexpr std::array<std::string_view, frmMessage::kButtons> kButtonTexts = {"Ok", "Cancel",
-                                                                             "Help"};
-constexpr std::array<gui::TwipsRect, frmMessage::kButtons> kButtonDesign = {
-    gui::TwipsRect{3480, 1200, 1335, 375}, gui::TwipsRect{4920, 1200, 1335, 375},
-    gui::TwipsRect{2040, 1200, 1335, 375}};
-constexpr std::size_t kHelp = 2;
+// What a kind of message brings with it, by its msgIcon_Enum value. A
+// question is the user's to answer, not an event worth a log entry.
+struct MessageKind {
+  std::string_view sound;
+  bool logged;
+};
+constexpr std::array<MessageKind, 4> kKinds = {
+    MessageKind{"SystemAsterisk", true}, MessageKind{"SystemHand", true},
+    MessageKind{"SystemQuestion", false}, MessageKind{"SystemExclamation", true}};
+
+// A button's text, its place while the window has its design size, and the
+// bits of CurrentButtons that ask for it. "Help" answers to both bits, so it
+// takes part whenever a button does.
+struct ButtonDesign {
+  std::string_view text;
+  gui::TwipsRect rect;
+  std::int32_t bits;
+
+  bool askedBy(std::int16_t CurrentButtons) const { return (CurrentButtons & bits) != 0; }
+};
+constexpr int kOk = 0;
+constexpr int kCancel = 1;
+constexpr int kHelp = 2;
+constexpr float kButtonTop = 1200;
+constexpr std::array<ButtonDesign, frmMessage::kButtons> kButtonDesign = {
+    ButtonDesign{"Ok", {3480, kButtonTop, 1335, 375}, msgOK},
+    ButtonDesign{"Cancel", {4920, kButtonTop, 1335, 375}, msgCancel},
+    ButtonDesign{"Help", {2040, kButtonTop, 1335, 375}, msgOK | msgCancel}};
 constexpr std::array<gui::MenuTool, 1> kCopyMenuTools = {
     gui::MenuTool{frmMessage::kCopyTool, frmMessage::kCopyCaption}};
 
@@ -35,7 +55,60 @@
 // around them.
 constexpr float kBelowLabel = 1100;
 constexpr float kLabelToButtons = 270;
+// A text that needs more height than this makes the window grow.
+constexpr float kDesignTextHeight = 900;
+// The space between two buttons; the last one keeps it, and the margin, from
+// the window's right edge.
+constexpr double kButtonGapPixels = 10;
+constexpr float kRightMargin = 200;
 constexpr std::int32_t kRightButton = 2;  // mouse button code
+
+// What the height of the text decides: the window with its frame, the label,
+// and how far down the buttons stand.
+struct Body {
+  float windowWidth;
+  float windowHeight;
+  gui::TwipsRect label;
+  float buttonTop;
+};
+
+// The label takes the height its text needs, and keeps it: a height set
+// later clips the text instead of growing the label. The window grows with a
+// tall text, up to half the screen's height.
+Body bodyFor(float neededHeight, double screenHeight, float frameWidth, float frameHeight) {
+  Body body{frmMessage::kClientWidth + frameWidth, frmMessage::kClientHeight + frameHeight,
+            gui::TwipsRect{810, 120, frmMessage::kLabelWidth, neededHeight}, kButtonTop};
+  if (neededHeight > kDesignTextHeight) {
+    const double half = whole(whole(screenHeight) / 2);
+    if (neededHeight > half - kBelowLabel) {
+      body.windowHeight = static_cast<float>(half);
+      body.label.height = static_cast<float>(whole(body.windowHeight - kBelowLabel));
+    } else {
+      body.windowHeight = neededHeight + kBelowLabel;
+    }
+    body.windowWidth += frmMessage::kLabelWidth - frmMessage::kLabelDesignWidth;
+    body.buttonTop = body.label.height + kLabelToButtons;
+  }
+  return body;
+}
+
+using ButtonRects = std::array<gui::TwipsRect, frmMessage::kButtons>;
+
+// Right to left; a button not asked for keeps its place and takes no slot,
+// while "Help" takes one even when the help rule hides it afterwards.
+ButtonRects placeButtons(std::int16_t CurrentButtons, const Body& body, double twipsPerPixelX) {
+  ButtonRects rects;
+  const float gap = static_cast<float>(kButtonGapPixels * twipsPerPixelX);
+  float x = body.windowWidth - (gap + kRightMargin);
+  for (std::size_t i = rects.size(); i-- > 0;) {
+    rects[i] = kButtonDesign[i].rect;
+    rects[i].top = body.buttonTop;
+    if (!kButtonDesign[i].askedBy(CurrentButtons)) continue;
+    rects[i].left = x - rects[i].width;
+    x = rects[i].left - gap;
+  }
+  return rects;
+}
 
 // Takes the pointer override back however the modal run ends.
 struct PointerOverride {
@@ -48,7 +121,7 @@
 }  // namespace
 
 frmMessage::frmMessage(MessageLog& log) : log_(log) {
-  for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i].rect = kButtonDesign[i];
+  for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i].rect = kButtonDesign[i].rect;
 }
 
 frmMessage::~frmMessage() = default;
@@ -56,7 +129,7 @@
 gui::MessageForm::CommandButton frmMessage::button(int index) const {
   if (index < 0 || index >= kButtons) return {};
   const ButtonState& b = buttons_[static_cast<std::size_t>(index)];
-  return {b.rect, kButtonTexts[static_cast<std::size_t>(index)], b.visible, b.enabled};
+  return {b.rect, kButtonDesign[static_cast<std::size_t>(index)].text, b.visible, b.enabled};
 }
 
 void frmMessage::arrange(const std::string& msgText, std::int32_t CurrentIcon,
@@ -64,47 +137,22 @@
                          const std::string& Err_HelpFile, std::int32_t Err_HelpContext,
                          float neededHeight, const gui::ScreenMetrics& screen, float frameWidth,
                          float frameHeight) {
+  const Body body = bodyFor(neededHeight, screen.height, frameWidth, frameHeight);
+  const ButtonRects rects = placeButtons(CurrentButtons, body, screen.twipsPerPixelX);
+  const bool known = CurrentIcon >= 0 && CurrentIcon < static_cast<std::int32_t>(kKinds.size());
+  icon_ = known ? CurrentIcon : -1;
+  text_ = msgText;
   frameWidth_ = frameWidth;
   frameHeight_ = frameHeight;
-  windowWidth_ = kClientWidth + frameWidth;
-  windowHeight_ = kClientHeight + frameHeight;
-  icon_ = CurrentIcon >= 0 && CurrentIcon < static_cast<std::int32_t>(kSounds.size()) ? CurrentIcon
-                                                                                      : -1;
-  text_ = msgText;
-  // The label takes the height its text needs, and keeps it: a height set
-  // later clips the text instead of growing the label.
-  label_ = gui::TwipsRect{810, 120, kLabelWidth, neededHeight};
-  for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i].rect = kButtonDesign[i];
-  if (neededHeight > 900) {
-    const double half = whole(whole(screen.height) / 2);
-    if (neededHeight > half - kBelowLabel) {
-      windowHeight_ = static_cast<float>(half);
-      label_.height = static_cast<float>(whole(windowHeight_ - kBelowLabel));
-    } else {
-      windowHeight_ = neededHeight + kBelowLabel;
-    }
-    for (ButtonState& b : buttons_) b.rect.top = label_.height + kLabelToButtons;
-    if (label_.width > kLabelDesignWidth) {
-      windowWidth_ += static_cast<float>(whole(label_.width - kLabelDesignWidth));
-    }
-  }
-  // "Help" answers to both bits, so it takes part whenever a button does.
+  windowWidth_ = body.windowWidth;
+  windowHeight_ = body.windowHeight;
+  label_ = body.label;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    const bool asked = (CurrentButtons & static_cast<int>(i + 1)) != 0;
-    buttons_[i].visible = asked;
-    buttons_[i].enabled = asked;
-  }
-  // Right to left, ten pixels apart; a button not asked for keeps its place
-  // and takes no slot, while "Help" takes one before the help rule hides it.
-  const float gap = static_cast<float>(10 * screen.twipsPerPixelX);
-  float x = windowWidth_ - (gap + 200);
-  for (auto b = buttons_.rbegin(); b != buttons_.rend(); ++b) {
-    if (!b->enabled) continue;
-    b->rect.left = x - b->rect.width;
-    x = b->rect.left - gap;
+    const bool asked = kButtonDesign[i].askedBy(CurrentButtons);
+    buttons_[i] = ButtonState{rects[i], asked, asked};
   }
   defButton_ = DefButton;
-  default_ = DefButton == msgCancel ? 1 : 0;
+  default_ = DefButton == msgCancel ? kCancel : kOk;
   if (Err_HelpFile.empty() || Err_HelpContext == -1) {
     buttons_[kHelp].visible = false;
     helpFile_.reset();
@@ -167,12 +215,10 @@
           window_->frameHeight());
   shown_ = true;
   window_->refresh();
-  // A question is the user's to answer, not an event worth a log entry.
-  if (CurrentIcon == msgInfo || CurrentIcon == msgCritical || CurrentIcon == msgWarning) {
-    log_.StoreMessageToLog(msgText);
-  }
   if (icon_ < 0) throw AutomationError(err::kSubscriptOutOfRange);
-  gui::defaultSoundPlayer().play(kSounds[static_cast<std::size_t>(icon_)]);
+  const MessageKind& kind = kKinds[static_cast<std::size_t>(icon_)];
+  if (kind.logged) log_.StoreMessageToLog(msgText);
+  gui::defaultSoundPlayer().play(kind.sound);
   window_->processEvents();
   {
     PointerOverride arrow;
@@ -193,16 +239,16 @@
 
 void frmMessage::Form_Activate() {
   menuActive_ = true;
-  focus_ = defButton_ == msgOK ? 0 : defButton_ == msgCancel ? 1 : -1;
+  focus_ = defButton_ == msgOK ? kOk : defButton_ == msgCancel ? kCancel : -1;
 }
 
 void frmMessage::btnCommand_Click(int Index) {
   menuActive_ = false;
-  if (Index == 0) closeWith(msgOK);
-  if (Index == 1) closeWith(msgCancel);
+  if (Index == kOk) closeWith(msgOK);
+  if (Index == kCancel) closeWith(msgCancel);
   // Help leaves the window open; a help file that cannot be opened shows
   // nothing.
-  if (Index == static_cast<int>(kHelp) && helpFile_)
+  if (Index == kHelp && helpFile_)
     gui::defaultHelpViewer().showTopic(*helpFile_, helpContext_);
 }
 
